When an enemy hit defeats the helicopter, its object lives on until the frame ends, and PlayerControl carries on as if nothing had happened. Further contacts in that frame still cost health, flash the screen and repeat the defeat, touch zones can still push and fire, and spent ammunition can be reported as a second failure. The health bar also keeps its last fill. Make defeat final from the hit that causes it, and show an empty bar. A disabled PlayerControl should ignore contacts and touch input. Keep each projectile's damage and flash together in one place, with today's values.

The contact handler does three things in a row: it passes the other object's name to `takeHit`, reads `GlobalGameState::health` back, and either refreshes the bar or calls `defeat`. Nothing in it asks whether the helicopter has already been defeated. That would be harmless if defeat removed the helicopter on the spot, but the scene's `destroy` only takes effect at the end of the frame.

The remainder of that frame can be long. The engine caps a frame at a third of a second and runs physics in steps of 0.02 s, so a slow frame can hold about sixteen steps, each with its own contacts. After physics come the per-frame updates, and the HUD host calls `ControlByTouch` every frame as well. A helicopter defeated in an early step can therefore be hit again and still take part in the rest of the frame.

Take a health of 10 out of 1000 and three contacts with `bullet_enemy(Clone)` in one frame. Under the present lines health goes to -5, then -20, then -35. Each contact calls `HittedBullet` if a flash is set, and each one falls through to `defeat`, which therefore runs three times. The bar is not touched by any of them, because its fill is only written in the branch where health is above zero.

So the bar stays at whatever the last survived contact wrote. With 10 health left, that is 10 * 100 / 1000 / 100, or 0.01, and if the previous contact left more health, more of the bar remains. A player who has just lost should not see health remaining. The cause is simply that the defeat path returns no value to the bar, so writing the fill before the decision solves it for both outcomes.

The other leftover is the ammunition report. `update` looks at the three counters and its own `outOfAmmunitionReported_` flag, neither of which knows about a defeat. If the last rounds are gone when the fatal hit lands, the same frame can run the defeat and then look for the canvas to report a mission failure too. One mission should not end twice.

For the state that says defeat has happened, I use the component's own enabled switch. `defeat` calls `setEnabled(false)` before anything else. The engine does not run `update` or `fixedUpdate` on a disabled component, so steering and the ammunition report stop without a test of their own. `update` only gains a comment that explains why a defeated helicopter does not get there.

I considered using health itself as the marker, returning early when it is already zero or less. That is wrong in one case: if something other than a contact takes health to zero, today's next contact triggers the defeat, and an early return would leave the helicopter alive with no health. `Object::destroying()` does not help either, since it becomes true only when the destruction runs, not when it is requested. A new member flag would duplicate what the switch already expresses.

`ControlByTouch` and `onCollisionEnter` need an explicit check, because the first is an ordinary call from the HUD host and the second arrives as an event. Both now return at once when `enabled()` is false. For contacts the engine may already skip disabled components, but I prefer that the handler does not depend on it, since this is the one place where a repeated call costs health.

The check has a consequence beyond defeat: a PlayerControl that something else disables also stops answering touch and contacts. That agrees with what disabling means elsewhere in the engine, and I believe pausing works through the touch controller rather than through this component. It still has to be checked that no scene ships the helicopter with the component switched off and expects it to fly.

While rewriting this path I also move the damage rules out of the `if` chain. Four exact names, two damage values and two flash calls are currently interleaved with null checks, and the warning about renamed templates sits above them. A small constant table gives each projectile one row with its name, damage and flash. `takeHit` then only finds a row, subtracts and flashes, and a name without a row costs nothing, just as before.

The flash is stored as an enum rather than as a pointer to a `HittedGUI` member function. A pointer would tie the table to the exact signatures of `HittedBullet` and `HittedMissile`, while a two-way switch calls them exactly as the present code does. The names keep their "(Clone)" suffix and are compared whole, so a partial match still does no damage, and an empty name from a contact without an object matches no row.

The fill calculation keeps its order of operations: health times 100, divided by `maxHealth`, divided by 100. The one difference is that health is raised to zero before the calculation, so -5 gives an empty bar instead of a negative fill. I do not clamp `GlobalGameState::health` itself. Other code may read it, and the fatal bullet leaving it at -5 is documented behaviour.

Under the new lines the same three bullets give a different result. The first takes health from 10 to -5, flashes, sets the fill to 0 and runs `defeat`, which disables the component. The second and third return before `takeHit`, so health stays at -5. An ordinary hit is unchanged: a bullet at 765 health leaves 750 and a fill of 0.75, both before and after.

Tests should deliver three bullets at a health of 10 in one frame and check for a health of -5, an empty bar and a disabled component. Another should empty the counters, land a fatal hit and check that the ammunition report does not follow in that frame. A third should press the gun zone after the defeat and see no shot. Each of the four names should keep its cost of 15 or 20, and a contact with an unknown object at zero health should still end in defeat.

@@ -3,7 +3,9 @@
  * start captures the heading and neutral tilt that fixedUpdate steers from, and loads the shared
  * ammunition counters that update watches. Each frame the HUD host calls ControlByTouch, which
  * pushes the body, eases the rotor sound and fires the launchers. Contacts lower
- * GlobalGameState::health, and once it is zero or less the helicopter object is destroyed.
+ * GlobalGameState::health by what kProjectileHits gives for the projectile. Once it is zero or
+ * less the helicopter is defeated: this component switches itself off at once, so nothing more
+ * happens to it in that frame, and the object is destroyed when the frame ends.
  */
 #include "player/PlayerControl.h"
 
@@ -18,6 +20,8 @@
 #include "physics/Body.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 TS_COMPONENT(PlayerControl) {
     t.field("hudItem1", &PlayerControl::hudItem1);
@@ -57,6 +61,53 @@
     return o ? o->getComponent<WeaponLauncher>() : nullptr;
 }
 
+// Which of the two screen flashes answers a hit.
+enum class FlashKind { Bullet, Missile };
+
+// What one contact with an enemy projectile does to the helicopter.
+struct ProjectileHit {
+    std::string_view name; // the object's whole name, with the "(Clone)" that spawning appends
+    float damage;          // health lost per contact
+    FlashKind flash;
+};
+
+// The objects whose contact costs health; touching anything else is harmless. The match is exact:
+// renaming a projectile's template without changing its row here stops its damage.
+constexpr ProjectileHit kProjectileHits[] = {
+    {"bullet_enemy(Clone)", 15.0f, FlashKind::Bullet},
+    {"bullet_enemy air(Clone)", 15.0f, FlashKind::Bullet},
+    {"bullet_rocket enemy(Clone)", 20.0f, FlashKind::Missile},
+    // The enemy helicopter's homing missile hurts like a rocket.
+    {"guided_missile enemy(Clone)", 20.0f, FlashKind::Missile},
+};
+
+// The row for an object's name, or null when the object does no damage.
+const ProjectileHit* FindProjectileHit(const std::string& name) {
+    for (const ProjectileHit& hit : kProjectileHits)
+        if (hit.name == name)
+            return &hit;
+    return nullptr;
+}
+
+void ShowFlash(HittedGUI& gui, FlashKind kind) {
+    switch (kind) {
+    case FlashKind::Bullet:
+        gui.HittedBullet();
+        break;
+    case FlashKind::Missile:
+        gui.HittedMissile();
+        break;
+    }
+}
+
+// Health 750 of 1000 gives a fill of 0.75. The fatal hit usually takes health below zero, which
+// shows as an empty bar.
+void FillHealthBar(const ts::Ref<ts::Image>& healthBar, float health) {
+    if (ts::Image* bar = healthBar.get())
+        bar->fillAmount =
+            (std::max(health, 0.0f) * 100.0f / GlobalGameState::maxHealth) / 100.0f;
+}
+
 } // namespace
 
 // --- start ---
@@ -109,6 +160,8 @@
 // --- every frame ---
 
 void PlayerControl::update() {
+    // A helicopter defeated in this frame's physics steps does not get here, because defeat
+    // disables the component: the mission is not failed a second time for spent ammunition.
     if (outOfAmmunitionReported_)
         return;
     if (GlobalGameState::bullets > 0 || GlobalGameState::missiles > 0 ||
@@ -123,6 +176,10 @@
 }
 
 void PlayerControl::ControlByTouch(ts::TouchControls& controller, GlobalGameState& hudState) {
+    // The HUD host calls this directly, so it can still come in the frame of the defeat, when the
+    // object is waiting to be destroyed. A defeated helicopter neither pushes nor fires.
+    if (!enabled())
+        return;
     // Looked up in this order: forward, reverse, missile, gun, special.
     const bool forward = controller.zonePressed(0);
     const bool reverse = controller.zonePressed(1);
@@ -194,37 +251,38 @@
 // --- contacts ---
 
 void PlayerControl::onCollisionEnter(const ts::Contact& contact) {
+    // A slow frame runs several physics steps, and a step can bring several contacts. Those that
+    // follow the fatal one find the component disabled and change nothing.
+    if (!enabled())
+        return;
     const ts::Object* other = contact.object ? contact.object : contact.collider;
     // An empty name matches no projectile, so a contact without an object costs no health.
     takeHit(other ? other->name() : std::string());
     const float health = GlobalGameState::health;
-    if (health > 0.0f) {
-        // Any contact survived refreshes the bar, harmful or not. Health 750 of 1000 gives a fill
-        // of 0.75.
-        if (ts::Image* bar = healthBar.get())
-            bar->fillAmount = (health * 100.0f / GlobalGameState::maxHealth) / 100.0f;
-        return;
-    }
-    // From 1000 health, 66 bullets leave 10 and the 67th takes it to -5, which ends here.
-    defeat();
+    // Any contact refreshes the bar, harmful or not; the fatal one empties it.
+    FillHealthBar(healthBar, health);
+    // Tested after harmless contacts too, so health that reached zero in some other way ends the
+    // flight at the next touch. From 1000 health, 66 bullets leave 10 and the 67th takes it to
+    // -5, which ends here.
+    if (health <= 0.0f)
+        defeat();
 }
 
 void PlayerControl::takeHit(const std::string& name) {
-    // The match is exact, "(Clone)" suffix included: renaming a projectile's template without
-    // changing these strings stops its damage.
-    if (name == "bullet_enemy(Clone)" || name == "bullet_enemy air(Clone)") {
-        GlobalGameState::health = GlobalGameState::health - 15.0f;
-        if (HittedGUI* flash = hitFlash.get())
-            flash->HittedBullet();
-    } else if (name == "bullet_rocket enemy(Clone)" || name == "guided_missile enemy(Clone)") {
-        // The enemy helicopter's homing missile hurts like a rocket.
-        GlobalGameState::health = GlobalGameState::health - 20.0f;
-        if (HittedGUI* flash = hitFlash.get())
-            flash->HittedMissile();
-    }
+    const ProjectileHit* hit = FindProjectileHit(name);
+    if (!hit)
+        return;
+    // Not held at zero: only the bar hides how far below it the last hit went.
+    GlobalGameState::health = GlobalGameState::health - hit->damage;
+    if (HittedGUI* gui = hitFlash.get())
+        ShowFlash(*gui, hit->flash);
 }
 
 void PlayerControl::defeat() {
+    // The object lives until the frame ends. Switched off now, the component no longer steers or
+    // watches the ammunition in the rest of the frame, and its contact and touch handlers return
+    // at once, so this runs once per helicopter.
+    setEnabled(false);
     if (AllGUI* gui = AllGUI::instance.get())
         gui->playeroff();
     SetShown(defeatPanel, true);
